The help window gives no overview of the manual: a reader who wants another section has to scroll for it. Opening a help topic can also land in the wrong place, because any earlier mention of the section's name, in a list of contents or in a sentence, is taken for the section itself. The window should show the headings of the loaded document beside the text, nested by level, and choosing one should bring that section into view. A help topic should open at the heading with its name when the document has one, so that help leads to the right section.

ShowTopic turns a topic into the words of a heading and passes them to browser_->document()->find(heading). That call is a plain text search from the start of the document. It ignores case by default and knows nothing about headings, so it returns the first place where the words occur, whatever kind of paragraph that is.

This goes wrong in an ordinary manual. Suppose the document opens with a list of its chapters, one entry of which is "Word lists", and the heading "Word lists" follows much later. For the lemma list topic, whose heading is "Word lists", the present search stops at the list entry and the window opens at the top of the manual. With the new lookup the list entry is passed over, because its block format has a headingLevel of 0, and the cursor lands on the heading. A sentence in the introduction that mentions "getting started" in lower case misleads the present search for the wizard topic in the same way.

The second need is an overview. The constructor sets the browser as the central widget and builds nothing else around it, so the window offers no list of sections. Both problems have the same answer: the loaded document already records which blocks are headings and at what level, since Qt's Markdown import stores that in the block format. Once I read that information, I can find a topic's heading reliably and list all the headings as well.

For the lookup I add FindHeading, which walks the blocks and looks at headings only. A heading that consists of exactly the wanted words, ignoring case, wins at once. Failing that, the first heading that contains them is taken, so a numbered heading such as "3. Word lists" still works. The order matters: if "The working panel in detail" came before "The working panel", taking the first partial match would open the wrong section, while the exact match finds the right one.

If no heading matches at all, FindHeading falls back to the same document->find call as today. I keep this on purpose. A document may only mention a subject without giving it a heading, and landing on the mention is still more useful than landing at the top. If even that search finds nothing, the cursor is null and ShowTopic sets the scroll bar to 0, as it does now.

One alternative is to keep find and call it repeatedly until a hit lies in a heading block. That would still need the check of the block format, and it would need a second pass to prefer an exact heading over a partial one. A single walk over the blocks states the rule more directly. A manual is small enough that the walk should not be noticeable when a topic opens.

For the overview I use a QTreeWidget in a dock on the left, since the window is already a QMainWindow and its central widget can stay the browser. The dock gets NoDockWidgetFeatures, so a reader cannot close or float it and then have no way to get it back. Because the window keeps its 820 by 700 size, the text becomes narrower while the panel is visible. I accept that rather than change the size of the window.

FillContents builds the tree in document order. For each heading it climbs from the previous item through its parents until it reaches one with a smaller level, and that item becomes the parent. Headings of levels 1, 2, 3, 2 therefore give one top entry with two children, the first of which has a child of its own. A skipped level needs no special handling: with levels 1, 3, 2, both later headings become children of the first. Headings without text are left out, since they would give blank entries.

The panel has to follow the browser's document, because links in the text can probably lead to another file. I fill it from the sourceChanged signal, which QTextBrowser emits after it has loaded the new content. The stored block positions then belong to the document being displayed. The dock starts hidden and appears only when the tree has at least one entry, so a document without headings does not leave an empty column beside the text.

Choosing an entry should scroll exactly as opening a topic does. ShowTopic already has the right technique: it moves the scroll bar to its maximum and then calls ensureCursorVisible, so that the view comes back up only as far as needed and the heading sits near the top edge. I move these steps into ShowPlace and use it from both sides. I connect itemClicked as well as itemActivated, so that a click and the Enter key both work. If one action fires both signals, the second jump goes to the same place and does no harm.

I switch selection off in the tree. A highlighted entry would claim that its section is the one on view, and that would become false as soon as the reader scrolls on or opens another topic. The entries therefore behave like links. The dock is created before CloseOnEscape(this) is called, because that function promises that Esc works anywhere in the window and it may depend on the child widgets that exist at that moment.

The class interface stays as it is: the application still calls ShowTopic with a topic number, and the existing test that opens the wizard topic needs no change. New tests should load a small document in which "Word lists" appears in a list before the heading, and check that the cursor's block has a non-zero headingLevel. They should also check that an exact heading beats an earlier partial one, that levels 1, 3, 2 give one top entry with two children, and that activating an entry moves the text cursor to its heading. What the window shows when no manual is found should be checked too: the panel should then stay hidden.

@@ -1,17 +1,21 @@
 /*
  * Finds the manual on disk, loads it into a text browser at the first request and scrolls to the
  * heading that belongs to a help topic. ShowTopic drives it all: ManualPath gives the file,
- * TopicHeading the words to look for, and a search in the loaded document the place.
+ * TopicHeading the words to look for, and FindHeading the place in the loaded document. A panel
+ * beside the text lists the headings of that document; FillContents builds the list.
  */
 #include "app/windows/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "app/icons.h"
@@ -19,6 +23,56 @@
 #include "app/windows/on_screen.h"
 
 namespace skein::app {
+
+namespace {
+
+// What an entry of the contents panel keeps: its heading's position in the document and its level.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Lists the document's headings, each below the nearest earlier one of a higher rank.
+void FillContents(QTreeWidget* contents, const QTextDocument* document) {
+  contents->clear();
+  QTreeWidgetItem* above = nullptr;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    const QString text = b.text().trimmed();
+    if (level == 0 || text.isEmpty()) continue;
+    while (above && above->data(0, kLevelRole).toInt() >= level) above = above->parent();
+    auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+    item->setText(0, text);
+    item->setData(0, kPlaceRole, b.position());
+    item->setData(0, kLevelRole, level);
+    above = item;
+  }
+  contents->expandAll();
+}
+
+// The heading that consists of these words, else the first that contains them, else the first
+// place in the text that does.
+QTextCursor FindHeading(const QTextDocument* document, const QString& words) {
+  QTextCursor partial;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 0) continue;
+    const QString text = b.text().trimmed();
+    if (text.compare(words, Qt::CaseInsensitive) == 0) return QTextCursor(b);
+    if (partial.isNull() && text.contains(words, Qt::CaseInsensitive)) partial = QTextCursor(b);
+  }
+  return partial.isNull() ? document->find(words) : partial;
+}
+
+// Scrolls so that the paragraph of `at` is at the top of the view, not merely in it.
+void ShowPlace(QTextBrowser* browser, QTextCursor at) {
+  at.movePosition(QTextCursor::StartOfBlock);
+  browser->setTextCursor(at);
+  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+  // Coming from the end of the document, the view scrolls up only as far as needed, which leaves
+  // the heading near the top edge. A heading within the last screenful is already visible and
+  // stays lower down.
+  browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
   setObjectName("FormHelp");
@@ -28,6 +82,29 @@
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);
   setCentralWidget(browser_);
+  auto* contents = new QTreeWidget;
+  contents->setObjectName("HelpContents");
+  contents->setHeaderHidden(true);
+  // The entries work like links. A selected one would look wrong as soon as the reader scrolls on.
+  contents->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* dock = new QDockWidget(tr("Contents"), this);
+  dock->setObjectName("HelpContentsPanel");
+  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  dock->setWidget(contents);
+  addDockWidget(Qt::LeftDockWidgetArea, dock);
+  // Shown only while there are headings to list.
+  dock->hide();
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents, dock] {
+    FillContents(contents, browser_->document());
+    dock->setVisible(contents->topLevelItemCount() > 0);
+  });
+  const auto jump = [this](const QTreeWidgetItem* item) {
+    QTextCursor at(browser_->document());
+    at.setPosition(item->data(0, kPlaceRole).toInt());
+    ShowPlace(browser_, at);
+  };
+  connect(contents, &QTreeWidget::itemClicked, this, jump);
+  connect(contents, &QTreeWidget::itemActivated, this, jump);
   resize(820, 700);
   CloseOnEscape(this);
 }
@@ -90,19 +167,12 @@
   ShowOnScreen(this, beside_);
   const QString heading = TopicHeading(topic);
   QTextCursor at;
-  if (!heading.isEmpty()) at = browser_->document()->find(heading);
+  if (!heading.isEmpty()) at = FindHeading(browser_->document(), heading);
   if (at.isNull()) {
     browser_->verticalScrollBar()->setValue(0);
     return;
   }
-  at.movePosition(QTextCursor::StartOfBlock);
-  browser_->setTextCursor(at);
-  // The heading at the top of the view, not merely in it.
-  browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
-  // Coming from the end of the document, the view scrolls up only as far as needed, which leaves
-  // the heading near the top edge. A heading within the last screenful is already visible and
-  // stays lower down.
-  browser_->ensureCursorVisible();
+  ShowPlace(browser_, at);
 }
 
 }  // namespace skein::app
